When a simulated ECU runs at wire speed, a second write that arrives while the echo of an earlier write is still on the line is stamped as if the line were idle. The echo bytes of the two writes then interleave, and a request sent in two pieces comes back scrambled. Bytes of a later write should follow those still on their way, for the echo and for the ECU's own view of arrival times.

The time-out rules of a read are also tangled with locking and queue removal. They should be readable on their own, with unchanged read results.

The simulator keeps bytes in one time-ordered queue, and each byte carries the moment it reaches the tester. Write computes that moment as now plus (i + 1) times the byte time, where i restarts at 0 for each call. That is correct only if the line is idle when the call begins, and nothing in the calculation checks for this.

With a byte time of 0 the assumption does no harm, because each byte of a write gets the stamp now and a later write cannot get an earlier one. At wire speed it fails. Take a byte time of 961 µs and a tester that writes two bytes at 100000 and three more at the same moment. The first pair is stamped 100961 and 101922, and the second group is stamped 100961, 101922 and 102883. In time order, the tester receives first, third, second, fourth and fifth byte, so the echo no longer matches what was sent.

The parser receives the same `at` value as the echo, so its clock runs backwards in this example: after a byte at 101922 it is fed one at 100961. It still gets the bytes in the order of the calls, so it can assemble the request, but the completion moment is too early. The reply starts at `at + replyDelayUs_`, so here it is 1922 µs early, which is the time the first two bytes need on the line.

A caller can reach this state legitimately. The pty server forwards whatever bytes it has, probably in chunks of the size the terminal delivers, so one request can arrive in two writes with almost no time between them. A real adapter sends the second chunk after the first, and a simulator that offers wire-speed timing should do the same.

The remedy is to start the count at the moment the line becomes free instead of at now. That moment is the later of now and the stamp of the last echo byte still queued. In the example it is 101922, so the three later bytes get 102883, 103844 and 104805. The tester then receives the five bytes in the order they were sent, and the parser sees rising times.

I considered storing the end of the last transmission in a member of SimEcu, but the queue already holds this information, and a member would have to be kept right wherever echo is queued. `LineFreeUs` therefore scans the queue and looks at echo bytes only. It skips bytes marked `fromEcu`, because a queued reply must not hold back the tester, whose new request is supposed to interrupt the ECU. Echo that has already arrived has a stamp no later than now, so the maximum ignores it.

The scan has one limit. Read removes its bytes from the queue before it waits for them, so a write from another thread during that wait does not see the echo that the read has taken. The serial port interface allows one thread at a time, so a tester that follows the contract does not get into this situation. Covering it would need state that outlives the queue entries, which I do not think is worth adding here.

Read is the other place where timing is hard to follow. One loop mixes three reasons to stop, and a second block then works out again which time-out ended the read. The conditions for stopping and the formula for the end moment have to agree, but they are written separately. All of this sits between taking the lock and erasing the queue, so the rules cannot be read without the bookkeeping.

Both halves reduce to a single value, the cutoff for the next byte. It is the deadline if there is a total time-out, and otherwise there is none. Once at least one byte has been taken and the interval is not 0, it is the smaller of that and the last arrival plus the interval. A byte later than the cutoff is not part of the read, and the read ends at the cutoff. `CutoffUs` computes this value and `PlanRead` applies it, so the stopping test and the end moment cannot drift apart.

A worked case shows that the results match. A read asks for 10 bytes with multiplier 2, constant 50 and interval 10, and one byte arrives 20 ms after the start. Today the loop takes that byte, finds the queue empty, and ends at the smaller of 70 and 30 ms. In the new form the first cutoff is 70 ms, the byte at 20 ms passes, the next cutoff is 30 ms, and the empty queue ends the read there with one byte.

The case without any time-out needs care, because there is then no cutoff to end at. Today an empty queue with both total values and the interval at 0 returns 0 bytes at the start moment. I represent the missing cutoff by the largest 64-bit value and leave the end at the last arrival, or at the start when nothing was taken. A read of size 0 skips the loop and also ends at the start. The comparison stays strict, so a pause exactly as long as the interval and a byte exactly at the deadline still count as in time.

The look-ahead for stream frames can use the deadline directly. Without a total time-out both values are 0, so the deadline equals the start, which is what the conditional expression selects today. The stream period of 10'000 µs is also written twice, once as a local constant in PumpStreamLocked and once as a bare number in NextOutputUs. These must agree for the caller to learn of a frame in advance, so one file-level constant should serve both.

The queue's element type is private to SimEcu, so the helpers that take the queue are templates in the unnamed namespace. That leaves the class interface alone and lets PlanRead work without a lock or a clock. Removing bytes from the front is the same operation in Read and TakeDue, so both can use `DropFront`. I keep the lock scope in Read: planning, copying and removal happen under the mutex, and the wait happens after it is released.

A test should write a request in two pieces at wire speed without moving the virtual clock, and check that the echo comes back in order and that the reply begins one reply delay after the last byte's true arrival. A second write issued while the first echo is partly delivered should give the same order. For reads, I want cases for a gap equal to the interval, a gap just above it, a byte at the deadline, and the call without time-outs. Without wire speed two immediate writes should keep the stamps they have today.

@@ -1,7 +1,8 @@
 /*
  * Simulates the serial device by stamping bytes with their arrival time and keeping them in one
  * time-ordered queue. Write feeds the parser, passes complete requests to the context and queues
- * echo and replies; stream frames are made only when Read, NextOutputUs or TakeDue looks ahead.
+ * echo and replies; a write that comes while an earlier one is still on the line follows it there.
+ * Stream frames are made only when Read, NextOutputUs or TakeDue looks ahead.
  * Operator edits change the same context under the same mutex, after bringing the engine up to now
  * where elapsed time matters. The serial port forwards to a shared ECU, which the factory picks
  * and keeps across reopens.
@@ -11,6 +12,7 @@
 #include "ecu/sim/SimHandheld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ecu/catalogue/Catalogue.h"
 #include "ecu/sim/SimHandlers.h"
@@ -18,6 +20,12 @@
 namespace tarvix::ecu::sim {
 
 namespace {
+// A test stream starts a frame this often, or later when the frame before it takes longer to send.
+constexpr std::int64_t kStreamPeriodUs = 10'000;
+
+// A moment that does not come: the cutoff of a read that no time-out limits.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
 SimConfig Resolved(SimConfig c) {
     if (c.params.empty()) c.params = CatalogueParams(c.type);
     if (c.actuators.empty()) c.actuators = CatalogueActuators(c.type);
@@ -29,6 +37,79 @@
 std::int64_t DefaultReplyDelayUs(const SimConfig& c) {
     if (c.replyDelayMs >= 0) return static_cast<std::int64_t>(c.replyDelayMs) * 1000;
     return FramingOf(c.type) == SimFraming::Kwp && !c.handheld ? 15'000 : 3'000;
+}
+
+// The functions on the byte queue are templates because its element type is private to SimEcu.
+
+// The moment the line is free for the tester's next byte: now, or the end of the last echo byte
+// still on its way from an earlier write. Bytes from the ECU do not hold the tester back.
+template <class Queue>
+std::int64_t LineFreeUs(const Queue& queue, std::int64_t now) {
+    std::int64_t freeUs = now;
+    for (const auto& o : queue) {
+        if (!o.fromEcu) freeUs = std::max(freeUs, o.atUs);
+    }
+    return freeUs;
+}
+
+template <class Queue>
+void DropFront(Queue& queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The time-outs of one read as moments and lengths on the simulator's time base.
+struct ReadLimits {
+    std::int64_t startUs;
+    std::int64_t deadlineUs;  // equals startUs when there is no total time-out
+    std::int64_t intervalUs;  // 0 = none
+    bool hasTotal;
+};
+
+// With multiplier 2, size 10 and constant 50 the deadline is 70 ms after the start. Both values 0
+// mean no total time-out.
+ReadLimits LimitsFor(const SerialTimeouts& to, std::size_t size, std::int64_t startUs) {
+    const std::int64_t totalMs =
+        static_cast<std::int64_t>(to.readTotalMultiplier) * static_cast<std::int64_t>(size) +
+        to.readTotalConstant;
+    const bool hasTotal = to.readTotalMultiplier != 0 || to.readTotalConstant != 0;
+    return {startUs, startUs + totalMs * 1000, static_cast<std::int64_t>(to.readInterval) * 1000, hasTotal};
+}
+
+// What a read takes from the front of the queue and when it returns. While the plan is being made,
+// endUs is the arrival of the last byte taken.
+struct ReadPlan {
+    std::size_t count = 0;
+    std::int64_t endUs = 0;
+};
+
+// The latest moment at which the next byte still belongs to the read: the first time-out to fire.
+// The interval runs only from the first byte on.
+std::int64_t CutoffUs(const ReadLimits& limits, const ReadPlan& plan) {
+    std::int64_t cutoff = limits.hasTotal ? limits.deadlineUs : kNever;
+    if (plan.count > 0 && limits.intervalUs > 0) cutoff = std::min(cutoff, plan.endUs + limits.intervalUs);
+    return cutoff;
+}
+
+// Last byte at 20 ms, interval 10 and deadline 70 end the read at 30 ms. With no total time-out and
+// an empty queue it plans 0 bytes at the start instead of blocking.
+template <class Queue>
+ReadPlan PlanRead(const Queue& queue, std::size_t size, const ReadLimits& limits) {
+    ReadPlan plan{0, limits.startUs};
+    while (plan.count < size) {
+        const std::int64_t cutoff = CutoffUs(limits, plan);
+        const bool queued = plan.count < queue.size();
+        // Bytes that arrived before the read count as arriving at its start, so old pauses between
+        // them cannot trip the interval time-out.
+        const std::int64_t t = queued ? std::max(queue[plan.count].atUs, limits.startUs) : kNever;
+        // A byte exactly at the cutoff still passes.
+        if (!queued || t > cutoff) {
+            if (cutoff != kNever) plan.endUs = cutoff;
+            break;
+        }
+        plan.endUs = t;
+        ++plan.count;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -101,7 +182,6 @@
 }
 
 void SimEcu::PumpStreamLocked(std::int64_t untilUs) {
-    constexpr std::int64_t kStreamPeriodUs = 10'000;
     while (ctx_->streaming && ctx_->streamNextUs <= untilUs) {
         // The engine is advanced to the frame's own moment, so several frames made in one call
         // still carry values 10 ms or more apart.
@@ -133,14 +213,17 @@
     if (ctx_->faults.unpowered || (needsDtr_ && !dtr_)) return;
 
     const std::int64_t bt = ByteUs();
+    // Echo of an earlier write may still be on the line; these bytes go out after it, otherwise
+    // the two writes would interleave.
+    const std::int64_t lineUs = LineFreeUs(out_, now);
     // A rate never set counts as correct; otherwise it must match exactly.
     const bool rateOk = ctx_->stats.lineRate == 0 || ctx_->stats.lineRate == lineRate_;
     std::vector<std::uint8_t>& request = ctx_->request;
     RequestParser& parser = ctx_->parser;
     for (std::size_t i = 0; i < size; ++i) {
         // The parser sees the same arrival time as the echo: at 961 per byte, the third byte
-        // arrives at now + 2883.
-        const std::int64_t at = now + static_cast<std::int64_t>(i + 1) * bt;
+        // arrives at lineUs + 2883.
+        const std::int64_t at = lineUs + static_cast<std::int64_t>(i + 1) * bt;
         out_.push_back({at, data[i], false});  // the adapter's echo
         if (!rateOk) continue;
         switch (parser.Feed(data[i], at, request)) {
@@ -170,59 +253,18 @@
 // under the lock, then waits unlocked. Bytes queued by another thread during the wait are left for
 // the next read.
 std::size_t SimEcu::Read(std::uint8_t* data, std::size_t size, const SerialTimeouts& to) {
-    std::int64_t endUs;
-    std::size_t got = 0;
+    ReadPlan plan;
     {
         std::lock_guard lock(mu_);
-        const std::int64_t start = NowUsLocked();
-        const bool hasTotal = to.readTotalMultiplier != 0 || to.readTotalConstant != 0;
-        // With multiplier 2, size 10 and constant 50 the deadline is 70 ms after the start. Both
-        // values 0 mean no total time-out.
-        const std::int64_t deadline =
-            start + (static_cast<std::int64_t>(to.readTotalMultiplier) * static_cast<std::int64_t>(size) +
-                     to.readTotalConstant) * 1000;
-        const std::int64_t interval = static_cast<std::int64_t>(to.readInterval) * 1000;
-        PumpStreamLocked(hasTotal ? deadline : start);
-        std::int64_t last = start;
-        endUs = start;
-        bool timedOut = false;
-        while (got < size) {
-            if (got >= out_.size()) {
-                timedOut = true;
-                break;
-            }
-            // Bytes that arrived before the read count as arriving at its start, so old pauses
-            // between them cannot trip the interval time-out.
-            const std::int64_t t = std::max(out_[got].atUs, start);
-            // The interval runs only from the first byte on, and a pause exactly as long as the
-            // interval still passes.
-            if (got > 0 && interval > 0 && t - last > interval) {
-                timedOut = true;
-                break;
-            }
-            if (hasTotal && t > deadline) {
-                timedOut = true;
-                break;
-            }
-            last = t;
-            ++got;
-        }
-        // Last byte at 20 ms, interval 10 and deadline 70 end the read at 30 ms. With no total
-        // time-out and an empty queue it returns 0 bytes at once instead of blocking.
-        if (timedOut) {
-            // Nothing more comes in time: the read ends at the first time-out to fire.
-            if (got > 0 && interval > 0)
-                endUs = hasTotal ? std::min(deadline, last + interval) : last + interval;
-            else
-                endUs = hasTotal ? deadline : last;
-        } else {
-            endUs = last;
-        }
-        for (std::size_t i = 0; i < got; ++i) data[i] = out_[i].byte;
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    WaitUntilUs(endUs);
-    return got;
+        const ReadLimits limits = LimitsFor(to, size, NowUsLocked());
+        // Stream frames due during the read must be queued before it is planned.
+        PumpStreamLocked(limits.deadlineUs);
+        plan = PlanRead(out_, size, limits);
+        for (std::size_t i = 0; i < plan.count; ++i) data[i] = out_[i].byte;
+        DropFront(out_, plan.count);
+    }
+    WaitUntilUs(plan.endUs);
+    return plan.count;
 }
 
 void SimEcu::Purge() {
@@ -260,7 +302,7 @@
     std::lock_guard lock(mu_);
     // Looks one minimum stream period ahead, so the caller learns of the next frame before it is
     // due.
-    PumpStreamLocked(NowUsLocked() + 10'000);
+    PumpStreamLocked(NowUsLocked() + kStreamPeriodUs);
     if (out_.empty()) return false;
     atUs = out_.front().atUs;
     return true;
@@ -272,7 +314,7 @@
     PumpStreamLocked(now);
     std::size_t n = 0;
     while (n < out_.size() && out_[n].atUs <= now) out.push_back(out_[n++].byte);
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
+    DropFront(out_, n);
     return n;
 }
 
